Some measuring checks in the card grid tests pass without seeing what they claim to check. When a test lists prompts twice in a row, measurements caused by the first listing are lost, so a search that measured cards again while narrowing the list would go unnoticed. The test that widens the grid only counts two measurements in total and does not establish at which widths they happened. Make these checks cover every listing since a test last reset its counts, verify the measured widths, and cover a search typed and erased, and a prompt changed during a search.

The weakness sits in the fixture's `show` helper. Its first statement is `measured_.clear()`, and only then does it hand the prompts to the grid and drain the dispatch. A check after a single listing therefore works as intended. A check after two listings only sees what the second one caused, because the second call throws away whatever the first one recorded.

`AnUnchangedPromptIsNeverMeasuredAgainAChangedOneIs` runs into exactly that. It lists `{first, third}`, then `{first, second, third}`, and then expects `measured_` to be empty. Its comment says that a search narrows the list and is erased again with nothing measured, but the narrowing half of that sentence is never checked.

Suppose a regression made the narrowed listing measure "Erster" and "Dritter" again, with the heights then kept. Under the present helper, `measured_` holds a count of 1 for each title after the narrowed listing. The next `show` clears both, the full listing finds every height known, and `measured_.empty()` is true, so the test passes. If the counts survive between listings, the same regression leaves entries for "Erster" and "Dritter" in the map and the check fails.

The smallest remedy is a second `EXPECT_TRUE(measured_.empty())` between the two listings. I decide against it because the trap stays in the helper: the next person who writes two listings in a row loses the first one's measurements again without any hint. I prefer that `show` leaves the record alone and that a test clears `measured_` where it wants a fresh start. The resize test already clears the map directly, so this follows a habit the tests have.

This also changes how a mistake shows itself. Today a forgotten check passes silently. With counts that pile up, a forgotten clear makes a later expectation see too many measurements, and the test fails at once. For a suite whose point is that nothing is measured needlessly, that is the better direction to be wrong in.

The second weakness is in `AWiderGridMeasuresAgainAndKeepsTheNarrowerHeights`. After one listing and a resize to 1200, it expects `timesMeasured(prompt)` to be 2. The comment above the test says that one measurement belongs to 900 px and the other to 1200 px, but an integer total cannot confirm that.

Take a grid that measures the prompt twice during the first listing and then keeps the old height after the resize. The total is 2 and the present expectation is satisfied, although the wider layout was never measured. If I record the width of each call, that grid yields the narrow width twice, whereas the test wants the narrow width followed by the wide one. The comparison then fails and prints both sequences, which also tells the reader what went wrong.

So the map keeps a vector of widths per title instead of a count. The measuring callback already receives `width`, so it only has to append it. `timesMeasured` can stay with its present meaning as the number of recorded widths, including 0 for a title without an entry, which leaves the existing count checks readable as they are. A separate `widthsMeasured` serves the one test that cares about the order and the widths themselves.

For the expected widths I use `itemRect(0).width()` after each layout rather than numbers worked out from 900 and 1200. Fixed numbers would tie the test to the grid's padding and column spacing, which are not its subject. The grid lays its cards out in equal columns, so the cell's width is in all likelihood the width handed to the measuring callback. The existing check in the first test, which compares a cell's height with `PromptRow::heightFor` at the cell's width, rests on the same relation. I also expect the wide cell to be wider than the narrow one, because otherwise the comparison of the two widths would say little.

Going back to 900 should still measure nothing, and I add that the cell returns to its former width and to the height `PromptRow::heightFor` gives there. Without that, a grid that ignored the second resize would pass too. A further resize to 1200 belongs in the same test: `CardHeights` keeps heights for the last two widths a prompt was measured at, and by then the prompt has been measured at only these two. The record is cleared once before both resizes, so the last expectation covers the two of them together.

The resizes need the same draining and event processing as the listings, which the resize test currently repeats by hand. I move that pair of calls into `settle`, used by both `show` and a small `resizeTo`. That keeps the order the same for both, dispatch first and Qt events second, and lets the resize test read as a sequence of widths.

Once `show` stops clearing, the first test needs its own clears. One goes before the narrowed listing, since the initial listing has just recorded a measurement for each of the three prompts. Another goes after the changed values have been checked, before the same values are listed again and expected to be known. The retitled prompt can then also be checked against its neighbours: `tagged` and `reread` were listed just before as the same shared values, so their counts must be 0 while the new title's count is 1.

Two new cases make use of the accumulated record. One types a search down through two prompts, one prompt and an empty list, then erases it again, and expects an empty map at the end of all five listings. The empty list is worth including because it is the point where a grid might drop what it knows. The other changes a prompt's text while the list is narrowed to it, then restores the full list. The new text must be measured exactly once over both listings, and the two untouched prompts not at all. The old helper could not express that total, because it would only have shown the second listing's share.

I keep these cases to three prompts, which fill a single row. More rows could bring a scroll bar, which changes the column width and may cause legitimate measurements at a second width, and that would blur the expectation of none. The titles also stay distinct among prompts listed together, since the record is still keyed by title. An edited prompt shares its title with the value it replaces, so the new case clears the record before the edited value is first listed.

@@ -41,38 +41,48 @@
 
 class CardGridTest : public ::testing::Test {
  protected:
-  // The measuring callback counts each call under the prompt's title and then returns
+  // The measuring callback notes each call's width under the prompt's title and then returns
   // PromptRow::heightFor, so the grid lays its cards out with the heights real cards compute.
   // Resizing and showing the grid makes it lay out at a known width of 900 px.
   CardGridTest() {
     grid_ = std::make_unique<CardGrid>(dispatch_.sharedClock(), platform::mainQueue(), nullptr,
                                        [this](const Prompt& prompt, int width) {
-                                         ++measured_[prompt.title];
+                                         measured_[prompt.title].push_back(width);
                                          return PromptRow::heightFor(prompt, width);
                                        });
     grid_->resize(900, 700);
     grid_->show();
   }
 
-  // The counts are cleared first, so each check sees only the measurements this listing caused.
-  // Draining the deterministic dispatch and then processing Qt events runs the work that
-  // setPrompts queued before anything is read.
+  // Neither show nor resizeTo clears measured_: the measurements pile up until the test clears them
+  // itself, so a check after several listings sees what every one of them caused.
   void show(PromptList prompts) {
-    measured_.clear();
     grid_->setPrompts(std::make_shared<const PromptList>(std::move(prompts)));
+    settle();
+  }
+  void resizeTo(int width) {
+    grid_->resize(width, 700);
+    settle();
+  }
+  // Draining the deterministic dispatch and then processing Qt events runs the work that a listing
+  // or a resize queued before anything is read.
+  void settle() {
     dispatch_.drain();
     QCoreApplication::processEvents();
   }
-  // A title that was never measured has no entry in measured_, which only gains keys through ++,
-  // so it reads as 0.
+  // The widths the prompt's title was measured at since measured_ was last cleared, in the order of
+  // the calls. A title that was not measured has no entry and gives no widths.
+  std::vector<int> widthsMeasured(const SharedPrompt& prompt) const {
+    const auto found = measured_.find(prompt->title);
+    return found == measured_.end() ? std::vector<int>{} : found->second;
+  }
   int timesMeasured(const SharedPrompt& prompt) const {
-    const auto found = measured_.find(prompt->title);
-    return found == measured_.end() ? 0 : found->second;
+    return static_cast<int>(widthsMeasured(prompt).size());
   }
 
   platform::DeterministicDispatch dispatch_;
   // Because the key is the title, a renamed prompt is counted under its new title.
-  std::map<std::string, int> measured_;  // by title
+  std::map<std::string, std::vector<int>> measured_;  // the widths of the calls, by title
   std::unique_ptr<CardGrid> grid_;
 };
 
@@ -85,7 +95,9 @@
   EXPECT_EQ(timesMeasured(second), 1);
   EXPECT_EQ(timesMeasured(third), 1);
 
-  // A search narrows the list and is erased again: the same prompts, nothing measured.
+  // A search narrows the list and is erased again: the same prompts, nothing measured by either
+  // listing.
+  measured_.clear();
   show({first, third});
   show({first, second, third});
   EXPECT_TRUE(measured_.empty());
@@ -101,15 +113,51 @@
   EXPECT_EQ(timesMeasured(tagged), 1);
   EXPECT_EQ(timesMeasured(reread), 0);
   EXPECT_EQ(timesMeasured(edited), 1);
+  measured_.clear();
   show({tagged, reread, edited});
   EXPECT_TRUE(measured_.empty()) << "the new values are known now";
 
   const SharedPrompt retitled = changed(edited, [](Prompt& prompt) { prompt.title = "Umbenannt"; });
   show({tagged, reread, retitled});
+  EXPECT_EQ(timesMeasured(tagged), 0);
+  EXPECT_EQ(timesMeasured(reread), 0);
   EXPECT_EQ(timesMeasured(retitled), 1);
   // Index 2 is the retitled prompt's place in the listing. Its cell height must equal the height
   // measured for its new title at the cell's width.
   EXPECT_EQ(grid_->itemRect(2).height(), PromptRow::heightFor(*retitled, grid_->itemRect(2).width()));
+}
+
+// Three prompts fill a single row, so no scroll bar changes the cards' width between the listings.
+TEST_F(CardGridTest, ASearchTypedAndErasedMeasuresNothing) {
+  const SharedPrompt first = gridPrompt("Erster", "Text");
+  const SharedPrompt second = gridPrompt("Zweiter", "Ein längerer Text, der umbricht", {"tag"});
+  const SharedPrompt third = gridPrompt("Dritter", "Text");
+  show({first, second, third});
+  measured_.clear();
+
+  show({first, second});
+  show({second});
+  show({});
+  show({second});
+  show({first, second, third});
+  EXPECT_TRUE(measured_.empty());
+}
+
+TEST_F(CardGridTest, APromptChangedDuringASearchIsMeasuredOnce) {
+  const SharedPrompt first = gridPrompt("Erster", "Text");
+  const SharedPrompt second = gridPrompt("Zweiter", "Text");
+  const SharedPrompt third = gridPrompt("Dritter", "Text");
+  show({first, second, third});
+  show({second});
+  measured_.clear();
+
+  const SharedPrompt edited = changed(second, [](Prompt& prompt) { prompt.versions.back().content = "Neu"; });
+  show({edited});
+  show({first, edited, third});
+  EXPECT_EQ(timesMeasured(first), 0);
+  EXPECT_EQ(timesMeasured(edited), 1) << "once for the narrowed and the full list together";
+  EXPECT_EQ(timesMeasured(third), 0);
+  EXPECT_EQ(grid_->itemRect(1).height(), PromptRow::heightFor(*edited, grid_->itemRect(1).width()));
 }
 
 TEST_F(CardGridTest, CardsShowTheListedPromptsThemselves) {
@@ -131,15 +179,20 @@
 TEST_F(CardGridTest, AWiderGridMeasuresAgainAndKeepsTheNarrowerHeights) {
   const SharedPrompt prompt = gridPrompt("Titel", "Ein Text, der bei schmaler Breite umbricht");
   show({prompt});
-  grid_->resize(1200, 700);
-  dispatch_.drain();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(timesMeasured(prompt), 2);
-  measured_.clear();
-  grid_->resize(900, 700);
-  dispatch_.drain();
-  QCoreApplication::processEvents();
+  const int narrow = grid_->itemRect(0).width();
+  resizeTo(1200);
+  const int wide = grid_->itemRect(0).width();
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(widthsMeasured(prompt), (std::vector<int>{narrow, wide}));
+
+  measured_.clear();
+  resizeTo(900);
+  EXPECT_EQ(grid_->itemRect(0).width(), narrow);
+  EXPECT_EQ(grid_->itemRect(0).height(), PromptRow::heightFor(*prompt, narrow));
   EXPECT_EQ(timesMeasured(prompt), 0) << "the narrower width is still known";
+  resizeTo(1200);
+  EXPECT_EQ(grid_->itemRect(0).width(), wide);
+  EXPECT_EQ(timesMeasured(prompt), 0) << "and so is the wider one";
 }
 
 TEST_F(CardGridTest, ACardIdleThroughARefreshOfTheTimesReadsTheClockWhenShownAgain) {
